A warm start of kind 2 reuses the active-set arrays of the previous solve whenever the number of internal variables is unchanged. It ignores the other things that decide the sizes: the kinds of the constraints, the penalty mode, the Hessian pattern, the algorithm and the linear solver. If one of these changes between solves, the new solve runs with stale counts and arrays of the wrong length. A warm start should keep the previous state only while those still agree with it, and otherwise start from a clean state with the old work released. Cold starts must behave as before.

In slqpInitialize the decision to reuse the previous state is one expression: warmStart is 2, arraysReady is set and sizedN equals nInternal. When it holds, slqpComputeSizes, the creation of the LP models and allocateArrays are all skipped. Every count and every array then comes from the solve before.

The variable count is only one of the inputs to those counts. slqpComputeSizes derives the number of rows from the constraint kinds, the elastic columns from lpPenaltyMode, slqpNnzJ from the kinds and the Jacobian pattern, and kktMaxNnzAS from the Hessian pattern as well. None of these is examined before the state is kept. allocateArrays even records sizedRows next to sizedN, but the reuse test does not look at it.

Take a problem with two variables that is not an LP, with one constraint of kind BND_LOWER and two Jacobian entries, no complementarity constraints and penalty mode 1. The first solve gets one row, slqpNnzJ 2, lpNumCols 3 and wsMaxNnz 4. If that constraint is of kind BND_BOTH at the next warm start, the right figures are two rows, slqpNnzJ 4, lpNumCols 4 and wsMaxNnz 6. Today sizedN is still 2, so the old counts stay and the start point is put into row form with one row too few. With the new check the row count 2 differs from sizedRows 1, the state is rejected, and all four figures are computed afresh.

Comparing sizedRows alone would fix that case but not a second one. Let the same constraint go from BND_LOWER to BND_FIXED. There is still one row and slqpNnzJ is still 2, yet slqpNumIneqRows should fall from 1 to 0 and lpNumCols should rise from 3 to 4, because an equality takes two elastic columns. So I compare the whole set of counts rather than one total.

That set has to come from the same arithmetic that sizes the arrays, or the two will drift apart. Calling slqpComputeSizes on a warm start and looking at what moved is not an option, because it overwrites the state. It would also reset the factorization lengths that a warm start may have grown. I therefore turn the counting part into stateSizes, which returns a small StateSizes record and writes nothing to the context. slqpComputeSizes becomes its consumer and copies the record into the state. The formulas are unchanged. The separate branch for penalty mode 0 goes away because both elastic counts are zero there, so the general expressions for the columns and for lpNnz already give n and slqpNnzJ.

The Hessian diagonal needs more care. countMissingHessDiag both allocates hessDiagMissingAS and fills it, and the count goes into kktMaxNnzAS. I separate the marking from the allocation. The check can then mark again into the kept array, whose length is right once sizedN has matched. This has a useful side effect: if the same number of diagonal entries is missing but for different variables, the kept state gets the current marks instead of the old ones. If the state is rejected, the overwritten marks do not matter, since the array is released.

Some arrays exist for certain settings only. The KKT triplets come with the sqp algorithm, the saved gradient and Jacobian with a quasi-Newton Hessian, and the incumbent arrays with a mixed-integer problem under sqp. No count reveals that such an array is absent, so the check tests kktRowAS, misqpBestX, gradSavedQN and jacSavedQN directly when the current solve needs them. The linear solver is compared through linsolverAS. For this I change chooseLinsolver into a function that returns the choice, because today it stores the new value before anybody can compare it with the old one.

Rejecting the state is not enough, because the existing path for a different n does not rebuild cleanly either. The allocation helpers resize a filled slot, but slqpAllocStepArrays returns at once when slqpWork2nm is set, so the whole group of step arrays would keep its old lengths. The flag lpModelLoaded has a similar problem. setConstants clears it only when warmStart is not 2, so a warm start that has just been given new LP models can still believe that its LP is loaded.

So a rejected state is released as a whole. activeSetFreeWork already does this for the arrays, the LP models and the PARDISO handles, and a second release routine would only duplicate its lists. It also releases the debug files, so the decision and the release have to happen before openSlqpDebugFiles runs. Otherwise the files just opened for this solve would be closed again.

After the release I assign an empty ActiveSetData. Scalars such as the working-set size describe arrays that no longer exist, and the context's own description says that the per-solve tail is cleared with one assignment at a cold solve, so this is the same starting condition. The order matters: the handles and models must be released while their slots are still known. If the solve driver sets a field of this record before it calls slqpInitialize on a warm start, that field would be lost. I think this is unlikely, but it should be checked.

setConstants now takes the decision itself instead of deriving it from warmStart. When the state is not kept, lpModelLoaded becomes 0, and whenever no model is loaded lpReloadNeeded becomes 1. A kept state with a loaded model leaves lpReloadNeeded as it was, exactly as now. A cold start is never kept, so it gets the same two values as before.

I limit the release and the clearing to warm starts. A cold start goes through slqpComputeSizes, the release of leftover models and allocateArrays as it does today. Calling slqpInitialize twice on one context without a warm start therefore keeps its present behaviour. The added cost falls on warm starts alone: one pass over the constraint kinds, one over the Jacobian pattern and, for sqp with an exact-type Hessian, one over the Hessian pattern. That is probably small beside forming the row-form Jacobian, which every start does anyway.

One input has no recorded value: the state does not store mInternal. A change in it almost always shows up in the rows or the Jacobian counts. The exception is a constraint without a row and without any net effect on the entries, and a different number of constraints is probably a newly defined problem, which starts cold. Storing mInternal would need a new field in the shared record, so I leave it out.

Tests should cover both outcomes. With nothing changed, a second slqpInitialize with warmStart 2 should keep the array contents and any grown augLaAS. After BND_LOWER becomes BND_BOTH, slqpNumRows should be 2 and slqpNnzJ 4. After BND_LOWER becomes BND_FIXED, slqpNumIneqRows should be 0 although sizedRows stays 1. A rejected state should come out with lpModelLoaded 0 and lpReloadNeeded 1 after setConstants. With PARDISO and sqp, slqpLivePardisoHandles should still report 2 after a rebuild, and lpLiveModelCount should show no leaked model.

@@ -1,7 +1,9 @@
 // Initialisation of one active-set solve: sizes of the row form and the LP subproblem, LP model
 // objects, every array of the active-set state, constants, linear-solver controls, the start
 // point in row form, then the first stop test or the crossover start. Also the release of the
-// per-solve work.
+// per-solve work. A warm start of kind 2 keeps the arrays and LP models of the solve before it
+// while they fit the internal problem and the values in use; otherwise it starts from an empty
+// state.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -70,25 +72,33 @@
 }
 
 // 2. Linear solver of the working-set systems: hybrid becomes MA57 from 10000 variables on.
-void chooseLinsolver(VPR_context *ctx) {
-  int k = ctx->linsolverInUse;
-  if (k == LINSOLVER_HYBRID) k = ctx->tr.nInternal >= 10000 ? LINSOLVER_MA57 : LINSOLVER_MA27;
-  ctx->ps.as.linsolverAS = k;
+int chosenLinsolver(const VPR_context *ctx) {
+  const int k = ctx->linsolverInUse;
+  if (k != LINSOLVER_HYBRID) return k;
+  return ctx->tr.nInternal >= 10000 ? LINSOLVER_MA57 : LINSOLVER_MA27;
 }
 
 // 5. Variables without a diagonal entry in the internal Hessian pattern (sqp, exact types).
-void countMissingHessDiag(VPR_context *ctx) {
-  ActiveSetData &as = ctx->ps.as;
-  const TransformData &t = ctx->tr;
-  as.numNoHessDiag = 0;
-  if (!(isSqp(ctx) && exactTypeHessian(ctx))) return;
+bool needsHessDiagMarks(const VPR_context *ctx) { return isSqp(ctx) && exactTypeHessian(ctx); }
+
+// Marks those variables with 1 in missing (n entries), the others with 0; returns their number.
+int markMissingHessDiag(const TransformData &t, int32_t *missing) {
   const int n = t.nInternal;
-  vpr_malloc_int(ctx, &as.hessDiagMissingAS, len(n));
-  std::fill(as.hessDiagMissingAS, as.hessDiagMissingAS + n, 1);
+  std::fill(missing, missing + n, 1);
   for (long long k = 0; k < t.nnzHInternal; k++)
     if (t.hessIndexRowsInternal[k] == t.hessIndexColsInternal[k])
-      as.hessDiagMissingAS[t.hessIndexRowsInternal[k]] = 0;
-  for (int j = 0; j < n; j++) as.numNoHessDiag += as.hessDiagMissingAS[j];
+      missing[t.hessIndexRowsInternal[k]] = 0;
+  int count = 0;
+  for (int j = 0; j < n; j++) count += missing[j];
+  return count;
+}
+
+void countMissingHessDiag(VPR_context *ctx) {
+  ActiveSetData &as = ctx->ps.as;
+  as.numNoHessDiag = 0;
+  if (!needsHessDiagMarks(ctx)) return;
+  vpr_malloc_int(ctx, &as.hessDiagMissingAS, len(ctx->tr.nInternal));
+  as.numNoHessDiag = markMissingHessDiag(ctx->tr, as.hessDiagMissingAS);
 }
 
 // 7. LP model objects of the chosen back end; false after the failure has been recorded.
@@ -227,13 +237,16 @@
   }
   // A linear program's steps are LP steps: its step arrays wait for a step that needs them.
   if (!t.isLP) slqpAllocStepArrays(ctx);
+  // With the counts of slqpComputeSizes, what a later warm start checks before it keeps the
+  // arrays (keptStateFits).
   as.arraysReady = 1;
   as.sizedN = (int32_t)n;
   as.sizedRows = (int32_t)rows;
 }
 
-// 9. Constants and flags of every solve (warm starts of kind 2 included).
-void setConstants(VPR_context *ctx) {
+// 9. Constants and flags of every solve (warm starts of kind 2 included). kept: the arrays and
+// LP models are those of the solve before, so a loaded LP model may still be used.
+void setConstants(VPR_context *ctx, bool kept) {
   ActiveSetData &as = ctx->ps.as;
   const TransformData &t = ctx->tr;
   const int n = t.nInternal;
@@ -266,13 +279,8 @@
   as.termLPRetryPending = as.lpSolveMode = as.stepAccepted = as.eqpProjectFlag = 1;
   as.lsAlphaMode = 1;
   as.lpParamState = -1;
-  const bool warm2 = ctx->warmStart == 2;
-  if (!warm2) {
-    as.lpModelLoaded = 0;
-    as.lpReloadNeeded = 1;
-  } else {
-    as.lpReloadNeeded = as.lpModelLoaded ? as.lpReloadNeeded : 1;
-  }
+  if (!kept) as.lpModelLoaded = 0;
+  if (!as.lpModelLoaded) as.lpReloadNeeded = 1;
   const int par = ctx->opt.act_parametric;
   as.lpParametricOn =
       par == 2 || (par == 1 && t.isBoundConstrained && !t.isUnconstrained) ? 1 : 0;
@@ -445,7 +453,8 @@
 // linear program gets them from the first step that needs them, any other problem from
 // allocateArrays. Lengths are those of the data model; the free of the state releases them. A
 // slot that is already filled (an earlier step, a warm start that kept the arrays) is left
-// alone; the last slot filled marks the whole group as done.
+// alone; the last slot filled marks the whole group as done. A warm start whose sizes changed
+// therefore releases the whole state before it is sized again (slqpInitialize).
 void slqpAllocStepArrays(VPR_context *ctx) {
   ActiveSetData &as = ctx->ps.as;
   if (as.slqpWork2nm) return;
@@ -481,8 +490,26 @@
   D(&as.slqpWork2nm, as.work2nmLen);  // last: marks the group as allocated
 }
 
-void slqpComputeSizes(VPR_context *ctx) {
-  ActiveSetData &as = ctx->ps.as;
+namespace {
+
+// The counts of the row form, the LP subproblem and the KKT system that the lengths of the
+// arrays follow from.
+struct StateSizes {
+  int rows;         // rows of the row form
+  int ineqRows;     // inequality rows among them
+  int penaltyMode;  // lpPenaltyMode
+  int elasticEq;    // equality rows with elastic columns (two each)
+  int elasticIneq;  // inequality rows with an elastic column
+  int lpCols;       // columns of the LP subproblem
+  long long nnzRanged;  // Jacobian entries of ranged constraints
+  long long nnzA;       // entries of the row-form Jacobian
+  long long nnzKkt;     // most entries of the KKT system
+};
+
+// Counts for the internal problem and the values in use. Nothing is stored in the context, so a
+// warm start can compare them with the counts of the state it would keep.
+StateSizes stateSizes(const VPR_context *ctx, int noHessDiag) {
+  StateSizes s = {};
   const TransformData &t = ctx->tr;
   const int n = t.nInternal, m = t.mInternal;
   const int nc = t.numCompConsInternal;
@@ -500,36 +527,74 @@
       if (k == BND_BOTH) range++;
     }
   }
-  as.lpPenaltyMode = t.isLP ? 0 : (ctx->opt.act_lppenalty == 2 && !ctx->ps.crossoverMode ? 2 : 1);
-  if (as.lpPenaltyMode == 1) {
-    as.lpNumElasticEq = eq;
-    as.lpNumElasticIneq = ineq + range + nc;
-  } else if (as.lpPenaltyMode == 2) {
-    as.lpNumElasticEq = eqNonlin;
-    as.lpNumElasticIneq = ineqNonlin + range + nc;
-  } else {
-    as.lpNumElasticEq = as.lpNumElasticIneq = 0;
-  }
-  as.plaActive = as.plaNumIntervals = 0;
-  as.slqpNumRows = as.lpNumRows = eq + ineq + range + nc;
-  as.slqpNumIneqRows = ineq + range + nc;
-  as.lpNumCols = as.lpNumColsBase =
-      as.lpPenaltyMode == 0 ? n : n + 2 * as.lpNumElasticEq + as.lpNumElasticIneq;
-  as.nnzJRanged = 0;
+  s.penaltyMode = t.isLP ? 0 : (ctx->opt.act_lppenalty == 2 && !ctx->ps.crossoverMode ? 2 : 1);
+  if (s.penaltyMode == 1) {
+    s.elasticEq = eq;
+    s.elasticIneq = ineq + range + nc;
+  } else if (s.penaltyMode == 2) {
+    s.elasticEq = eqNonlin;
+    s.elasticIneq = ineqNonlin + range + nc;
+  }
+  s.rows = eq + ineq + range + nc;
+  s.ineqRows = ineq + range + nc;
+  s.lpCols = n + 2 * s.elasticEq + s.elasticIneq;  // mode 0 has no elastic columns
   long long nnzNoRow = 0;  // entries of constraints without a row take no place in A
   for (long long k = 0; k < t.nnzJInternal; k++) {
     const int kind = t.cBndTypeInternal[t.jacIndexConsInternal[k]];
-    if (kind == BND_BOTH) as.nnzJRanged++;
+    if (kind == BND_BOTH) s.nnzRanged++;
     if (kind < BND_LOWER || kind > BND_FIXED) nnzNoRow++;
   }
+  s.nnzA = t.nnzJInternal - nnzNoRow + s.nnzRanged + 2LL * nc;
+  s.nnzKkt = s.nnzA + t.nnzHInternal + noHessDiag + 2LL * n;
+  return s;
+}
+
+// Whether a warm start of kind 2 can go on with the arrays and counts of the solve before: they
+// are there, they are the ones this solve would get, and the arrays that only some algorithms
+// and Hessian types have are among them. Brings the marks of the missing Hessian diagonal
+// entries up to date on the way.
+bool keptStateFits(VPR_context *ctx) {
+  ActiveSetData &as = ctx->ps.as;
+  const TransformData &t = ctx->tr;
+  if (!as.arraysReady || as.sizedN != t.nInternal) return false;
+  if (as.linsolverAS != chosenLinsolver(ctx)) return false;
+  if (isSqp(ctx) && (!as.kktRowAS || (ctx->isMip && !as.misqpBestX))) return false;
+  if (ctx->ps.quasiNewtonInUse && !(as.gradSavedQN && as.jacSavedQN)) return false;
+  int noHessDiag = 0;
+  if (needsHessDiagMarks(ctx)) {
+    if (!as.hessDiagMissingAS) return false;
+    noHessDiag = markMissingHessDiag(t, as.hessDiagMissingAS);
+  }
+  const StateSizes s = stateSizes(ctx, noHessDiag);
+  const bool sameRows = s.rows == as.sizedRows && s.ineqRows == as.slqpNumIneqRows;
+  const bool sameLp = s.penaltyMode == as.lpPenaltyMode && s.elasticEq == as.lpNumElasticEq &&
+                      s.elasticIneq == as.lpNumElasticIneq && s.lpCols == as.lpNumColsBase;
+  const bool sameNnz = s.nnzRanged == as.nnzJRanged && s.nnzA == as.slqpNnzJ &&
+                       noHessDiag == as.numNoHessDiag && s.nnzKkt == as.kktMaxNnzAS;
+  return sameRows && sameLp && sameNnz;
+}
+
+}  // namespace
+
+void slqpComputeSizes(VPR_context *ctx) {
+  ActiveSetData &as = ctx->ps.as;
+  const int n = ctx->tr.nInternal;
   countMissingHessDiag(ctx);
-  as.slqpNnzJ = t.nnzJInternal - nnzNoRow + as.nnzJRanged + 2LL * nc;
+  const StateSizes sizes = stateSizes(ctx, as.numNoHessDiag);
+  as.lpPenaltyMode = sizes.penaltyMode;
+  as.lpNumElasticEq = sizes.elasticEq;
+  as.lpNumElasticIneq = sizes.elasticIneq;
+  as.plaActive = as.plaNumIntervals = 0;
+  as.slqpNumRows = as.lpNumRows = sizes.rows;
+  as.slqpNumIneqRows = sizes.ineqRows;
+  as.lpNumCols = as.lpNumColsBase = sizes.lpCols;
+  as.nnzJRanged = sizes.nnzRanged;
+  as.slqpNnzJ = sizes.nnzA;
   as.slqpNnzA = as.slqpNnzJ;
-  as.lpNnz = as.lpPenaltyMode == 0 ? as.slqpNnzJ
-                                   : as.slqpNnzJ + 2LL * as.lpNumElasticEq + as.lpNumElasticIneq;
+  as.lpNnz = as.slqpNnzJ + 2LL * as.lpNumElasticEq + as.lpNumElasticIneq;
   as.wsMaxNnz = as.slqpNnzJ + n;
   as.augMaxNnzAS = as.slqpNnzJ + 3LL * n;
-  as.kktMaxNnzAS = as.slqpNnzJ + t.nnzHInternal + as.numNoHessDiag + 2LL * n;
+  as.kktMaxNnzAS = sizes.nnzKkt;
   const long long S = 2LL * n + as.slqpNumRows;
   as.work2nmLen = (int32_t)S;
   as.augWorkLenAS = S;
@@ -632,19 +697,26 @@
   TransformData &t = ctx->tr;
   ps.solveState = SOLVE_STATE_RUNNING;
   ps.algorithmStarted = 1;
+  const bool keep = ctx->warmStart == 2 && keptStateFits(ctx);
+  if (ctx->warmStart == 2 && !keep && as.arraysReady) {
+    // The state of the solve before has other sizes: release all of it and start from an empty
+    // one, as a cold solve does. Before the debug files are opened, because the release closes
+    // them too.
+    activeSetFreeWork(ctx);
+    as = ActiveSetData();
+  }
   if (!openSlqpDebugFiles(ctx)) {
     ps.solveState = SOLVE_STATE_FINISHED;
     return 0;
   }
-  chooseLinsolver(ctx);
-  const bool keep = ctx->warmStart == 2 && as.arraysReady && as.sizedN == t.nInternal;
+  as.linsolverAS = chosenLinsolver(ctx);
   if (!keep) {
     slqpComputeSizes(ctx);
     lpReleaseModels(ctx);  // models of an earlier solve on this context that was not released
     if (!createLpModels(ctx)) return 0;
     allocateArrays(ctx);
   }
-  setConstants(ctx);
+  setConstants(ctx, keep);
   slqpLinsolverControls(ctx);
   const int n = t.nInternal;
   const double sn = std::sqrt((double)std::max(n, 1));
